The code that reads the faces of a font file fills a half-built result through a reference and hands back an optional problem, where an empty value means success. That a problem never comes with faces holds only because of the order of its statements, and one block of code decides between a damaged and a nameless file in a nested condition. Please restructure it so that each step yields either its outcome or a problem, and the result is assembled in one place. Callers of `readFontFile` must get the same paths, faces, identifications and problems as today.

`readFaces` takes a `ReadFontFile` by reference, writes `faces` and `identifications` into it, and returns an `std::optional<FontFileProblem>`. The caller then stores that return value in the same object with `read.problem = readFaces(read)`. So one object serves as input, because its `path` is read, as output, because its vectors are filled, and as the destination of the return value. Nothing in the signature says which members the function touches.

The return type also reads backwards. In the rest of the function a false value means failure, as in `if (!opened)` and `if (!descriptors)`. For the function's own result, `std::nullopt` means success and a held value means failure. Someone who adds a step has to switch between both conventions within a few lines.

The more important weakness is the rule that `faces` stays empty whenever a problem is returned. The comment states it, but the code keeps it only by its order: the loop pushes into `read.faces`, and the only problem returned after the loop is guarded by `read.faces.empty()`. A further check placed after the loop could return a problem while the faces are already in the caller's object. The present code has no such bug, but the type does nothing to prevent it.

The choice between `damaged` and `nameless` is harder to read than it needs to be. The code first loops over the descriptors, then asks whether any entry came out, and inside that branch asks whether there were descriptors in the first place. These are two separate questions, and the second can be answered before any entry is parsed.

I want each step to return either its value or a `FontFileProblem`. `Result` is already a `tl::expected` with `Error` as its error type, so the natural form is the same template with `FontFileProblem` in that position. I add a short alias, `OrProblem`, and a small struct, `FontFileContents`, which holds the two vectors that belong together on success. An `std::variant` could express the same thing, but it would bring a second way of testing for failure next to the one that `opened` and `descriptors` use.

The loop and its two problems move into `namedFaces`, which takes the descriptors as a span and the path that the entries need. It returns `damaged` at once for an empty span, collects the entries, and returns `nameless` if none came out. The nested conditional disappears, and the comment about both cases moves to the function that decides them. The helper needs no opened file, so the rule can be read without following the disk access.

`contentsOf` replaces `readFaces` and does the rest: it opens the file, asks for the descriptors, calls `namedFaces`, and then identifies the families. The new name also avoids a clash for the reader, since the catalog has its own `readFaces` in the same namespace with different parameters. Failures of the first two steps still go through `problemOf`, so the mapping from `ErrorKind` to a problem is unaffected. I wrap the results with `tl::make_unexpected`, because a bare `FontFileProblem` does not convert to the error side of an expected.

I considered chaining the steps with `and_then` and `map_error`. The identification step needs both the opened file and the descriptors, so the lambdas would have to nest or capture earlier results, and that is harder to follow than three early returns. The early returns also match how the function is written today. For the same reason I leave the `stat` block in `readFontFile` alone: it has no failure to report and does not share the problem I am solving.

`readFontFile` becomes the one place that fills the result. If `contentsOf` succeeds, both vectors are moved into `read`; otherwise `read.problem` receives the error. A fresh `ReadFontFile` has empty vectors and no problem, so each branch has to set only its own members. A problem can no longer arrive together with faces, because an expected holds one or the other.

Take a file whose three descriptors all make `parsedEntry` return nothing. Today the loop pushes nothing, `read.faces.empty()` is true, `descriptors->empty()` is false, and the result is `nameless`. Under the new code the span has three elements, so the first check passes, `faces` stays empty, and `namedFaces` returns `nameless`, which `contentsOf` hands on. If only one of the three yields an entry, both versions give one face and no problem.

For a file that opens but has no descriptors, the present code skips the loop and returns `damaged` from the inner condition. The new code returns `damaged` before the loop. A file whose opening fails with `truncated` is `damaged` in both versions too, through `problemOf`. In all of these cases `identifications` stays empty, since `identifyFamilies` is still called only after at least one face exists, with the same predicate that accepts every name.

Lifetimes need a short check. `descriptors` is a local in `contentsOf` that outlives the span passed to `namedFaces`, and the span is not stored. `opened` lives until the end of `contentsOf`, so the file is still kept open while the families are identified, as before. The returned vectors own their elements, and moving them avoids copying the entries. The comment in `readFontFile` that says where a problem comes from has to name `contentsOf` now, and I include the headers for `ErrorKind`, `std::span` and `std::move` directly, since the file relies on them by name.

The public function keeps its signature, so the reader that collects files one by one needs no change. Tests should pin the outcome through `readFontFile`: a sound file gives faces and no problem, and a file with a problem has both vectors empty. A case with descriptors but no family name would fix the distinction between `nameless` and `damaged`, and a missing file would confirm that `device` and `inode` stay 0 while the problem is still reported. Such cases should pass before and after the change, because the aim is a clearer structure with the same results.

@@ -3,10 +3,14 @@
 
 #include "ui/files/FontFileReading.h"
 
+#include "base/Result.h"
 #include "catalog/FaceReading.h"
 #include "install/FolderEntries.h"
 
 #include <QCoreApplication>
+
+#include <span>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,17 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FontFiles)
 };
+
+// What a file gives that has a font to show: at least one face.
+struct FontFileContents
+{
+    std::vector<ParsedEntry> faces;
+    std::vector<FamilyIdentification> identifications;
+};
+
+// What was asked of a file, or why the file shows no font.
+template <class T>
+using OrProblem = tl::expected<T, FontFileProblem>;
 
 // Truncated and malformed both come out as damaged, and every kind not named here comes out as
 // unreadable.
@@ -44,6 +59,23 @@
     }
 }
 
+// The entries of the descriptors, in their order; those that parsedEntry gives nothing for are left
+// out. No descriptors at all counts as damaged. Descriptors that all came to nothing count as
+// nameless: three descriptors and no entry give nameless.
+OrProblem<std::vector<ParsedEntry>> namedFaces(std::span<const FaceDescriptor> descriptors,
+                                               const FilePath &file)
+{
+    if (descriptors.empty())
+        return tl::make_unexpected(FontFileProblem::damaged);
+    std::vector<ParsedEntry> faces;
+    for (const FaceDescriptor &descriptor : descriptors)
+        if (auto entry = parsedEntry(descriptor, file))
+            faces.push_back(*std::move(entry));
+    if (faces.empty())
+        return tl::make_unexpected(FontFileProblem::nameless);
+    return faces;
+}
+
 /// One spelling for one file, whatever links its folder is reached by: that of the books.
 FilePath spelledPath(const FilePath &file)
 {
@@ -53,29 +85,23 @@
     return folder ? folder->child(file.fileName()) : file;
 }
 
-// Fills the faces and identifications of `read` in place and returns the problem, or nullopt when
-// at least one face was read. So faces stay empty whenever a problem is returned.
-std::optional<FontFileProblem> readFaces(ReadFontFile &read)
+// Opens the file once, for its faces and for what they tell of their families. The first step that
+// fails gives the problem.
+OrProblem<FontFileContents> contentsOf(const FilePath &file)
 {
-    const auto opened = FontFile::openForReading(read.path);
+    const auto opened = FontFile::openForReading(file);
     if (!opened)
-        return problemOf(opened.error().kind);
+        return tl::make_unexpected(problemOf(opened.error().kind));
     const auto descriptors = opened->file->descriptors();
     if (!descriptors)
-        return problemOf(descriptors.error().kind);
-    // Descriptors that parsedEntry gives nothing for are left out; the others keep the file's
-    // order.
-    for (const FaceDescriptor &descriptor : *descriptors)
-        if (auto entry = parsedEntry(descriptor, read.path))
-            read.faces.push_back(*std::move(entry));
-    // No descriptors at all counts as damaged. Descriptors that all came to nothing count as
-    // nameless: three descriptors and no entry give nameless.
-    if (read.faces.empty())
-        return descriptors->empty() ? FontFileProblem::damaged : FontFileProblem::nameless;
+        return tl::make_unexpected(problemOf(descriptors.error().kind));
+    auto faces = namedFaces(*descriptors, file);
+    if (!faces)
+        return tl::make_unexpected(faces.error());
     // Runs only once faces exist; the predicate answers true for every name.
-    read.identifications =
+    auto identifications =
         identifyFamilies(*opened->file, *descriptors, [](const QString &) { return true; });
-    return std::nullopt;
+    return FontFileContents{*std::move(faces), std::move(identifications)};
 }
 
 } // namespace
@@ -114,13 +140,19 @@
     ReadFontFile read;
     read.path = spelledPath(file);
     // On a failed stat, device and inode stay 0 and reading still goes on, so the problem, if any,
-    // comes from readFaces.
+    // comes from contentsOf.
     struct stat info = {};
     if (::stat(read.path.c_str(), &info) == 0) {
         read.device = quint64(info.st_dev);
         read.inode = quint64(info.st_ino);
     }
-    read.problem = readFaces(read);
+    // Either the contents or the problem is set, never both.
+    if (auto contents = contentsOf(read.path)) {
+        read.faces = std::move(contents->faces);
+        read.identifications = std::move(contents->identifications);
+    } else {
+        read.problem = contents.error();
+    }
     return read;
 }
 
